The options dialog says the same thing several times over. Each named control needs separate statements to create it and to set its object name. The narrow width for number fields is given twice, both download method branches repeat the same store and signal, and each check box or proxy text is copied to the shared values and then to the settings store by hand. A slip in one copy is easy to make and hard to spot. Reduce this repetition so that a control or stored option is described once, with object names, texts, stored values, write order and signals unchanged.

The dialog's code has two jobs, building the controls and writing them back on 确定, and both are written out longhand. When a control is built, it is first created with its text, if it has one, and with `this` as parent, and then a second statement sets its object name on the same variable. This happens for the two radio buttons, the two check boxes, the three line edits and the two push buttons.

The weakness is that the variable name appears twice for every control, and the object name is a third spelling of nearly the same word. If someone copies the `useProxyCheck_` pair to make a new check box and forgets to change the receiver in the second statement, the code still compiles. The new box then has no object name, and the old one carries the wrong name. Anything that looks a control up by its object name, which is probably how the tests reach them, would then fail in a confusing way.

Writing back has the same shape. For `ProxyEnabled` the code assigns 1 or 0 from the check box and then passes the field to `writeNumber` under `kProxyEnabled`. `PromptSavePath` does exactly the same with its own box and key. `ProxyAddress` and `ProxyPort` both go through `TrimSpaces` and then `write`. In each pair the field is named twice, so a copied pair could update one field and store another.

The first helper I want creates a child widget and names it in one expression. A function template fits, because the three widget classes with a text take it first and the parent second, while `QLineEdit` is created here from the parent alone. Forwarding a parameter pack ahead of the parent covers both forms: with a text it becomes `new QCheckBox(text, parent)`, and without one it becomes `new QLineEdit(parent)`. The object name comes right after the parent in the argument list, so the optional text stays last.

I considered one function per widget class instead, but that would move the repetition rather than end it, because the bodies would differ in the class name only. Another way is to leave the creation alone and derive the object names from something else, such as the member name through a macro. That hides strings that other code may search for, so I prefer to keep every name as a literal at the place where the control is made.

The port and size fields share one more detail, a maximum width of 80. A small `makeNumberEdit` on top of the template holds that number once. The address field must not use it, since it is added to its row with a stretch factor of 1 and should be free to grow. It therefore calls the template directly.

For the write-back I add `storeFlag` and `storeTrimmedText`. Both take the store, the key, the widget and a reference to the field in `AppValues`, so a call names each of these once. They can be free functions in an unnamed namespace, because `SettingsStore` and the fields are reachable as arguments. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them.

The size limit does not belong in either helper. The comment that follows the save-folder option says that a size that is not a number keeps the previous one, so that field has a rule of its own. Making a shared function handle it would need a condition that the other fields do not want.

The download method needs more care, because its two branches look identical but the surrounding condition matters. If neither radio button is checked, the present code leaves `DownloadMethod` as it was, emits no `downloadMethodChanged`, and still writes the number to the store. A plain conditional expression that always emits would break this. I therefore keep one outer condition, that either button is checked, and inside it choose 1 when the single-stream button is checked and 2 otherwise. The first button also keeps its precedence, as in the `if` and `else if` pair.

Two inputs show that the method behaves the same. With the threaded button checked and a stored method of 1, the present code takes the second branch, sets `DownloadMethod` to 2, emits 2 and writes 2. The new condition is true, the conditional expression gives 2, and the signal carries the field that was just set, so the same 2 is emitted and written. With a stored method of 7 and no button checked, both versions skip the signal and write 7 back.

The proxy fields can be followed in the same way. Suppose the proxy box is checked, the address field holds two spaces, then 10.0.0.5, then one space, and the port field holds 8080. Today `ProxyEnabled` becomes 1, the address is stored as 10.0.0.5 and the port as 8080, in that order. The three helper calls give the same values under the same keys in the same order. `TrimSpaces` removes only U+0020, so a leading tab in the address survives both before and after.

Order matters in both parts. The method signal goes out before the proxy fields are touched, and the proxy fields are written before the address and port are checked for the warning, so the helper calls stay exactly where the statements stand now. In the building part, the order in which the controls are created gives Qt its default tab order. The sequence of the calls therefore has to stay the same too, with the labels still created after the line edits they sit beside.

Nothing changes for the download window and the search window, which both open the dialog through `showModal` with their own settings and values. The helpers need no new include, since the widget classes, `TrimSpaces` and `SettingsStore` are all in use here already. The unnamed namespace has to come before the constructor, because the constructor is the first user of the template.

Existing tests should pass as they are, and there is no new behaviour to cover. If I wanted to pin this down, I would find all nine controls by object name, confirm the dialog against a store in a temporary INI file, and compare both the store and the `AppValues` fields. The most useful single case is a method other than 1 or 2, with a signal spy that expects no `downloadMethodChanged`, because that is the one path that a careless merge of the two branches would change.

@@ -24,6 +24,39 @@
 
 namespace quillax {
 
+namespace {
+
+// Creates a child widget of `parent` with the object name `name`. `args` are the constructor
+// arguments that come before the parent, such as the text of a button.
+template <typename Widget, typename... Args>
+Widget* makeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A narrow line edit for a short number.
+QLineEdit* makeNumberEdit(QWidget* parent, const QString& name) {
+    auto* edit = makeNamed<QLineEdit>(parent, name);
+    edit->setMaximumWidth(80);
+    return edit;
+}
+
+// Puts the state of `box` into `value` as 1 or 0 and writes it under `key`.
+void storeFlag(SettingsStore& settings, const QString& key, const QCheckBox* box, int& value) {
+    value = box->isChecked() ? 1 : 0;
+    settings.writeNumber(settings_keys::kSettings, key, value);
+}
+
+// Puts the trimmed text of `edit` into `value` and writes it under `key`.
+void storeTrimmedText(SettingsStore& settings, const QString& key, const QLineEdit* edit,
+                      QString& value) {
+    value = TrimSpaces(edit->text());
+    settings.write(settings_keys::kSettings, key, value);
+}
+
+} // namespace
+
 // Both references must outlive the dialog, which keeps them and writes through them in
 // confirmChoice.
 OptionsDialog::OptionsDialog(SettingsStore& settings, AppValues& values, QWidget* parent)
@@ -33,22 +66,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("下载方式："), this));
     singleStreamButton_ =
-        new QRadioButton(QStringLiteral("下载方式一 (支持HTTP，单线程，代理服务器下载)"), this);
-    singleStreamButton_->setObjectName(QStringLiteral("singleStreamButton"));
-    threadedButton_ = new QRadioButton(QStringLiteral("下载方式二 (支持HTTP，多线程下载)"), this);
-    threadedButton_->setObjectName(QStringLiteral("threadedButton"));
+        makeNamed<QRadioButton>(this, QStringLiteral("singleStreamButton"),
+                                QStringLiteral("下载方式一 (支持HTTP，单线程，代理服务器下载)"));
+    threadedButton_ =
+        makeNamed<QRadioButton>(this, QStringLiteral("threadedButton"),
+                                QStringLiteral("下载方式二 (支持HTTP，多线程下载)"));
     layout->addWidget(singleStreamButton_);
     layout->addWidget(threadedButton_);
 
-    useProxyCheck_ = new QCheckBox(QStringLiteral("下载使用代理服务器"), this);
-    useProxyCheck_->setObjectName(QStringLiteral("useProxyCheck"));
+    useProxyCheck_ = makeNamed<QCheckBox>(this, QStringLiteral("useProxyCheck"),
+                                          QStringLiteral("下载使用代理服务器"));
     layout->addWidget(useProxyCheck_);
     auto* proxy = new QHBoxLayout;
-    proxyAddressEdit_ = new QLineEdit(this);
-    proxyAddressEdit_->setObjectName(QStringLiteral("proxyAddressEdit"));
-    proxyPortEdit_ = new QLineEdit(this);
-    proxyPortEdit_->setObjectName(QStringLiteral("proxyPortEdit"));
-    proxyPortEdit_->setMaximumWidth(80);
+    proxyAddressEdit_ = makeNamed<QLineEdit>(this, QStringLiteral("proxyAddressEdit"));
+    proxyPortEdit_ = makeNumberEdit(this, QStringLiteral("proxyPortEdit"));
     proxy->addWidget(new QLabel(QStringLiteral("地址："), this));
     proxy->addWidget(proxyAddressEdit_, 1);
     proxy->addWidget(new QLabel(QStringLiteral("端口："), this));
@@ -56,13 +87,11 @@
     layout->addLayout(proxy);
 
     promptSaveFolderCheck_ =
-        new QCheckBox(QStringLiteral("提取网页信息时，提示下载保存路径"), this);
-    promptSaveFolderCheck_->setObjectName(QStringLiteral("promptSaveFolderCheck"));
+        makeNamed<QCheckBox>(this, QStringLiteral("promptSaveFolderCheck"),
+                             QStringLiteral("提取网页信息时，提示下载保存路径"));
     layout->addWidget(promptSaveFolderCheck_);
     auto* size = new QHBoxLayout;
-    maxFileSizeEdit_ = new QLineEdit(this);
-    maxFileSizeEdit_->setObjectName(QStringLiteral("maxFileSizeEdit"));
-    maxFileSizeEdit_->setMaximumWidth(80);
+    maxFileSizeEdit_ = makeNumberEdit(this, QStringLiteral("maxFileSizeEdit"));
     size->addWidget(new QLabel(QStringLiteral("下载文件大小不超过："), this));
     size->addWidget(maxFileSizeEdit_);
     size->addWidget(new QLabel(QStringLiteral("MB"), this));
@@ -70,10 +99,10 @@
     layout->addLayout(size);
 
     auto* buttons = new QHBoxLayout;
-    auto* okButton = new QPushButton(QStringLiteral("确定"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto* okButton =
+        makeNamed<QPushButton>(this, QStringLiteral("okButton"), QStringLiteral("确定"));
+    auto* closeButton =
+        makeNamed<QPushButton>(this, QStringLiteral("closeButton"), QStringLiteral("关闭"));
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(closeButton);
@@ -104,21 +133,15 @@
     using namespace settings_keys;
     // The checked method is stored in values_ and pushed at once through the notifier, ahead of
     // the rest of the fields.
-    if (singleStreamButton_->isChecked()) {
-        values_.DownloadMethod = 1;
-        Q_EMIT OptionsNotifier::instance().downloadMethodChanged(1);
-    } else if (threadedButton_->isChecked()) {
-        values_.DownloadMethod = 2;
-        Q_EMIT OptionsNotifier::instance().downloadMethodChanged(2);
+    if (singleStreamButton_->isChecked() || threadedButton_->isChecked()) {
+        values_.DownloadMethod = singleStreamButton_->isChecked() ? 1 : 2;
+        Q_EMIT OptionsNotifier::instance().downloadMethodChanged(values_.DownloadMethod);
     }
     settings_.writeNumber(kSettings, kDownloadMethod, values_.DownloadMethod);
     // The proxy fields are trimmed and written before they are checked.
-    values_.ProxyEnabled = useProxyCheck_->isChecked() ? 1 : 0;
-    settings_.writeNumber(kSettings, kProxyEnabled, values_.ProxyEnabled);
-    values_.ProxyAddress = TrimSpaces(proxyAddressEdit_->text());
-    settings_.write(kSettings, kProxyAddress, values_.ProxyAddress);
-    values_.ProxyPort = TrimSpaces(proxyPortEdit_->text());
-    settings_.write(kSettings, kProxyPort, values_.ProxyPort);
+    storeFlag(settings_, kProxyEnabled, useProxyCheck_, values_.ProxyEnabled);
+    storeTrimmedText(settings_, kProxyAddress, proxyAddressEdit_, values_.ProxyAddress);
+    storeTrimmedText(settings_, kProxyPort, proxyPortEdit_, values_.ProxyPort);
     double port = 0;
     // The check only warns. With the proxy on, an empty address or a port that does not parse as a
     // number shows a message, but the values stay written and the dialog still closes.
@@ -126,8 +149,7 @@
         (values_.ProxyAddress.isEmpty() || !ParseStoredNumber(values_.ProxyPort, port))) {
         ShowMessage(QStringLiteral("代理服务器网址或者端口格式不对！"), MsgIcon::Error);
     }
-    values_.PromptSavePath = promptSaveFolderCheck_->isChecked() ? 1 : 0;
-    settings_.writeNumber(kSettings, kPromptSavePath, values_.PromptSavePath);
+    storeFlag(settings_, kPromptSavePath, promptSaveFolderCheck_, values_.PromptSavePath);
     // A size that is not a number keeps the previous one.
     double size = 0;
     // A negative size such as -1 is treated like one that is not a number. The limit is always
